The benchmarks for 40,000 keys in one section and for one large picture named sixteen times each spell out the same PANEL options text, differing only in key count and value. State that layout once, so the two inputs cannot drift apart, and keep both generated texts identical.

BM_FortyThousandKeysInOneSection and BM_OneLargePictureNamedSixteenTimes build their input the same way. Each starts a string with the GLOBALINFO header, VERSION=8 and an opening [PANEL] line, then loops to append keys named K0, K1 and so on. Only the loop bound and the text after the equals sign differ: 40000 keys of value 1 in one case, 16 keys of value !big.png in the other. Anyone who changes the header or the key naming has to do it twice, and the numbers that define each benchmark sit inside string-building code.

I will put the layout into one small function in front of the first of these benchmarks, taking the key count and the shared value and returning the finished text. Sharing only the header string would be a smaller step, but it would leave the two loops duplicated, and the loops are the larger part of the repetition. Passing a callback per key would be more general than needed, since within each benchmark every key has the same value. Each benchmark then passes its text straight to LoadOptions, and the picture benchmark keeps its folder argument.

The text must stay byte for byte the same, because it is the workload being measured. With 40000 and "1", the present loop gives K0=1 up to K39999=1, one per line after [PANEL], and the new function gives the same lines. With 16 and "!big.png", both give K0=!big.png up to K15=!big.png. The exclamation mark belongs to the value, so the caller supplies it and the function needs to know nothing about pictures.

The string is still complete before LoadOptions starts, so building it adds nothing to what happens inside that call. The returned temporary lives until the end of the full call expression, so it is valid throughout the load. No separate test seems worthwhile for a helper local to a benchmark; comparing the two generated texts before and after would be enough.

@@ -38,12 +38,18 @@
   LoadOptions(state, text);
 }
 
+// Options text with one section of `count` keys K0, K1, ... that all have `value`.
+std::string PanelWithKeys(int count, const std::string& value)
+{
+  std::string text = "[GLOBALINFO]\nVERSION=8\n[PANEL]\n";
+  for (int i = 0; i < count; ++i)
+    text += "K" + std::to_string(i) + "=" + value + "\n";
+  return text;
+}
+
 void BM_FortyThousandKeysInOneSection(benchmark::State& state)
 {
-  std::string text = "[GLOBALINFO]\nVERSION=8\n[PANEL]\n";
-  for (int i = 0; i < 40000; ++i)
-    text += "K" + std::to_string(i) + "=1\n";
-  LoadOptions(state, text);
+  LoadOptions(state, PanelWithKeys(40000, "1"));
 }
 
 // A 4096 x 4096 PNG of one colour (a few dozen KB) named by 16 picture-file keys.
@@ -55,10 +61,7 @@
   QImage picture(4096, 4096, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   picture.save(QString::fromStdString((folder / "big.png").string()));
-  std::string text = "[GLOBALINFO]\nVERSION=8\n[PANEL]\n";
-  for (int i = 0; i < 16; ++i)
-    text += "K" + std::to_string(i) + "=!big.png\n";
-  LoadOptions(state, text, folder.string() + "/");
+  LoadOptions(state, PanelWithKeys(16, "!big.png"), folder.string() + "/");
   std::filesystem::remove_all(folder);
 }
 
